With `--frames`, the last frame is meant to reach the caller whole, but a window resized while that frame is going out spoils it. If a telnet client reports a new size, the rest of the frame is dropped and the show ends on a partly drawn screen. If a local terminal is resized, the change is ignored and the frame stays laid out for the old size. On a slow link this window is long. The last frame should be shown whole at the new size in both cases, and repeated resizing must not keep the show from ending.

`send_last_frame` sets `ending_` to `Ending::last_frame`, drains what is already queued, calls `send_frame` once and drains again. Its comment promises that the caller sees this frame whole unless Esc or a hang-up comes first. A window resized during the second `drain` breaks that promise in two different ways, depending on how the new size arrives.

The first way is a telnet window report. `drain` calls `take_news(nullptr)` after each short `serve_until`, and `take_news` probably passes a reported size on to `resize`. When the size changes the layout, `resize` calls `output_.drop_unsent()` and tells the encoder to lay the cells out again. During the running show this is harmless, because a later retrace sends a full redraw. After the last frame no later retrace comes to the rescue: `drain` finds the output idle and returns, and `send_last_frame` returns without sending anything more.

The second way is SIGWINCH. The signal only raises `resize_signal`, and in these lines the flag is read in `retrace_began`, not in `drain`. A local terminal resized while the last frame goes out therefore keeps receiving cells for the old size, with cursor jumps that no longer fit the window. The time involved is not small: `last_frame_wait_ns` allows 60 seconds, precisely because a sixel screen at a slow pace takes long.

Take a telnet caller at 80x25 who enlarges the window to 132x43 when half of the last frame has left. At present `resize` drops the other half, the encoder is set to 132x43, the few bytes that must still go out leave, and the show ends with half a picture in the old layout. With the change, `resize` also records that it dropped a frame, `drain` returns once the remainder has gone, and `send_last_frame` sees the record and calls `send_frame` again. The encoder's contract is that the first frame after `resize` starts with a clear screen and draws every cell, so the caller gets the whole picture at 132x43.

For the local case, take a terminal going from 100x30 to 120x40 at the same moment. At present the flag stays raised throughout the drain and the frame is finished for 100x30. With the change, `drain` looks at the flag after each pass, asks the system for the size and calls `resize` with `redraw_anyway` set, and from there the path is the same as for telnet. Because `redraw_anyway` is true, a SIGWINCH that leaves the cell layout unchanged also leads to a redraw, through `invalidate`, which matches what `retrace_began` does today.

I considered ignoring resizes once the last frame has started, which would at least stop the telnet case from losing bytes. That leaves a frame drawn for a window that no longer exists, so the caller would still not see it properly. I also considered calling `send_frame` directly from `resize`, but `resize` has no card to encode from, and during the normal show it would bypass the rule that a frame starts only when the previous one has left. A boolean that `resize` sets and `send_last_frame` reads keeps the decision where the card is at hand.

The flag has to be cleared immediately before each `send_frame`, not after the drain. A resize during the running show or during the first drain sets it too, and in those cases the coming `send_frame` already draws everything for the new size. Without that reset, the last frame could be sent a second time for no reason. A telnet report that does not change the layout returns early from `resize`, so it neither drops bytes nor sets the flag.

Repetition needs a bound, since someone dragging a window edge, or a client that keeps reporting sizes, could otherwise restart the frame again and again. I compute one deadline of `last_frame_wait_ns` before the loop and give the same deadline to every `drain`, so all the attempts together get the 60 seconds that the single attempt has now. The loop also stops as soon as `ending_` is no longer `Ending::last_frame`, so Esc, a signal or a lost caller still ends the show at once. A redraw that starts late may be cut off by the deadline, just as a single frame that is too slow is cut off today.

The SIGWINCH check is now needed in two places, so I move it out of `retrace_began` into a small member function that both call. `retrace_began` keeps it in the same position, after `take_news(&card)` and before the time limit check. In `drain` I put it after the test of `ending_`, since laying out a screen is pointless when the show is being ended. The comments on `drain` and on the 60-second wait also need to mention the resizing.

A test should use a paced telnet link with a small `frames` value, send a larger window size while the last frame is under way, and check that a clear screen and a complete frame for the new size come before the text mode sequence. A second case should report the size already in use and expect no additional redraw. A third should raise SIGWINCH on a pseudo-terminal during the last frame. It is also worth checking that Esc sent during the redraw ends the show promptly.

@@ -28,7 +28,8 @@
 // not waited for.
 constexpr std::uint64_t farewell_wait_ns = 2'000'000'000;
 // How long the last frame of --frames may take to send: a whole sixel
-// screen at a slow pace takes long, but not for ever.
+// screen at a slow pace takes long, but not for ever. Sending it again for
+// a window resized meanwhile counts towards the same wait.
 constexpr std::uint64_t last_frame_wait_ns = 60'000'000'000;
 // How many bytes one pass reads from the caller before it writes again.
 constexpr std::size_t read_chunk = 4096;
@@ -159,8 +160,12 @@
   void send(std::string_view bytes);
   // Sends everything queued, at the link's pace, unless the show is being
   // ended by the caller (or the link) meanwhile, or `give_up_ns` passes.
+  // A window resized meanwhile drops what is left of the frame under way
+  // (see frame_dropped_).
   void drain(std::uint64_t give_up_ns);
   void resize(const WindowCells& window, bool redraw_anyway);
+  // Takes the system's new window size if SIGWINCH has announced one.
+  void take_resize_signal();
 
   const TerminalOptions& options_;
   TerminalLink& link_;
@@ -175,6 +180,10 @@
   std::optional<WindowCells> window_;
   std::optional<CursorPosition> cursor_;
   bool input_open_ = true;
+  // resize() dropped the unsent bytes, and the screen is to be drawn anew.
+  // The next retrace does that while the show runs; the last frame has no
+  // next retrace, so send_last_frame() clears this and looks at it.
+  bool frame_dropped_ = false;
   Ending ending_ = Ending::none;
   std::string lost_because_;
 };
@@ -258,6 +267,7 @@
   if (same && !redraw_anyway) return;
   // The frame under way is for the old screen: drop what is left of it.
   output_.drop_unsent();
+  frame_dropped_ = true;
   if (same) {
     encoder_->invalidate();
   } else {
@@ -284,14 +294,18 @@
   }
 }
 
+void TerminalCardHost::take_resize_signal() {
+  if (resize_signal == 0) return;
+  // Lowered before the size is read: a later signal is a later size.
+  resize_signal = 0;
+  if (const auto size = link_.system_window_size()) resize(*size, true);
+}
+
 void TerminalCardHost::retrace_began(EmulatedAdapter& card) {
   const std::uint64_t now = now_ns();
   serve(now);
   take_news(&card);
-  if (resize_signal != 0) {
-    resize_signal = 0;
-    if (const auto size = link_.system_window_size()) resize(*size, true);
-  }
+  take_resize_signal();
   if (time_limit_ns_ && now >= *time_limit_ns_) end(Ending::time_up);
   if (ending_ != Ending::none) {
     card.deliver_scan_code(escape_make_code);  // held, as for a window closed
@@ -306,12 +320,21 @@
 
 // The last frame of --frames: whatever was skipped, the caller sees this
 // one whole, after the one under way, unless Esc or a hang-up comes first.
+// A window resized while it goes out has the rest of it dropped, so it is
+// sent again, laid out for the new size.
 void TerminalCardHost::send_last_frame(const EmulatedAdapter& card) {
   ending_ = Ending::last_frame;
   drain(now_ns() + last_frame_wait_ns);
   if (ending_ != Ending::last_frame) return;
-  send_frame(card);
-  drain(now_ns() + last_frame_wait_ns);
+  // One wait for every attempt: a window resized over and over does not
+  // keep the show from ending.
+  const std::uint64_t give_up = now_ns() + last_frame_wait_ns;
+  do {
+    // A size taken before this point is in the frame about to be encoded.
+    frame_dropped_ = false;
+    send_frame(card);
+    drain(give_up);
+  } while (frame_dropped_ && ending_ == Ending::last_frame && now_ns() < give_up);
 }
 
 void TerminalCardHost::drain(std::uint64_t give_up_ns) {
@@ -321,6 +344,7 @@
     serve_until(std::min(give_up_ns, now + 5'000'000));
     take_news(nullptr);
     if (ending_ != Ending::none && ending_ != Ending::last_frame) return;
+    take_resize_signal();
   }
 }
 
